Whenever the notes of a place are reloaded, for example after marking a note as done, the place view builds a new notes column. The reader loses the width they dragged it to, the scroll position and the keyboard focus. Working through a long list therefore means finding one's place again after each action. A reload should leave all three as they were. If the focused button no longer exists, the focus should go to that list's Add Note button. A dragged width should also survive hiding and showing the column in the same view.

`showNotes` runs for two different reasons: the notes have changed, or the column is switched on or off. The present code treats both the same way. If `notesColumn_` exists, it is hidden, handed to `deleteLater` and set to null, and then a new `QScrollArea` is made whenever `showsNotesColumn()` is true. Everything the reader did to the old scroll area goes with it. The view model reloads the lists after each of its note actions, so this happens in the middle of ordinary work.

Three things are lost. The new scroll area starts at the top, because nothing carries over the old vertical scroll bar's value. The keyboard focus leaves the column when the old one is hidden, and nothing brings it back. The width is set again from `std::max(280, needed)`, so a dragged width has no influence on it.

The width has a second problem in the same lines. After `deleteLater` the old column is still a child of `split_` until the event loop runs. The new column is therefore the splitter's third widget, not its second. `setStretchFactor(1, 0)` then addresses the hidden column, and so does the second entry of the list given to `setSizes`. The new column gets no size from that list at all, so it probably ends up at its minimum width.

The simplest cure is to stop replacing the scroll area when only its contents are out of date. It stays in the splitter, and only the widget inside it is exchanged. The splitter then keeps the width by itself, because nobody calls `setSizes` during a reload. I prefer this to saving `split_->sizes()` and applying them again, since that would still have to deal with the hidden extra widget and its effect on the indexes.

Updating the cards in place would preserve even more, but it needs a comparison of old and new notes, and `NotesList` takes its notes only in its constructor. Rebuilding the lists from the model is the existing approach of this method and remains a good one. What is missing is a way to carry the reader's position from the old lists to the new ones.

That position consists of the scroll value and, if the focus is in the column, a description of the focused button. A pointer is useless for this because the button is about to go. The object names do survive: the lists are called `subjectNotes` and `sectionNotes`, and each card is named after its note's id. The list name is needed as well as the card name, because one note could in principle appear in both lists. Within the card I use the button's index among the card's `QAbstractButton` children. This relies on a card being built with the same buttons in the same order each time, which is probably so but worth checking for done and open notes.

The focus has to be read from the window, not from the application. `saveNote` reloads the lists before it clears the draft, so the application's focus is still in the sheet when the new lists arrive. `window()->focusWidget()` names the widget that gets the focus when the main window becomes active again. Setting the focus on the new button at that moment prepares the same return.

If the note was removed, its card is not found and the focus goes to the Add Note button of the same list. The neighbouring card would be the other candidate, but then a second press of Space on Remove could delete a note the reader did not mean. The same fallback applies when the focus was on something in a card that is not a button, because the index is then -1 and `value` returns its default.

The order of the exchange matters. The position must be read before the old lists are hidden, since hiding moves the focus and can scroll the area. The old widget is hidden while the scroll area still owns it, and only then taken out, so the focus change happens with the area in a consistent state. It goes through `deleteLater` for the reason the present comment gives: the click that started the reload may still be in progress inside it. Leaving the old widget in place would not do, because `setWidget` deletes the previous widget immediately.

When the column is not wanted, it is still removed, and `notesColumn_` becomes null, as the accessor promises. I also call `setParent(nullptr)`, which takes it out of the splitter at once. Hiding and showing the column within one turn of the event loop then leaves exactly two panes, so the index 1 and the two sizes apply to the new column. The scroll position is not kept in this case, so a column shown again starts at the top.

The dragged width must outlive the column when the reader hides it. `QSplitter::splitterMoved` is emitted for a drag of the handle and not for `setSizes` or a window resize, so it reports only widths the reader chose. I store the value as a dynamic property on the splitter, because the splitter lives as long as the view and the value belongs to it. The class keeps its declared members, and the position helpers can be functions local to this file.

Suppose the splitter is 1000 pixels wide, `needed` is 277 and the reader drags the column to 400. Today a reload requests 280 and sends that request to the hidden old column. With the new lines the column simply stays at 400. If the reader hides it and shows it again, today's code starts from 280, while the new code clamps 400 between 277 and 420 and gives 400. Without any drag, the clamp of 280 gives 280, and with `needed` at 447 both limits are 447, so the results for a first opening match `std::max(280, needed)`.

For the scroll position, take a reader at 600 in a column whose scroll bar goes up to 900. Marking a note as done currently produces a scroll area at 0. With the new lines `setValue(600)` puts the reader back. If removing a long note shrinks the maximum to 450, the scroll bar limits the value to 450, which is the end of the list, so no bounds check is needed.

Tests should show the view in a small window, drag the handle and scroll down, then let `notesChanged` arrive and check that the width and the scroll value are unchanged. One case should focus a card's button and find the focus on the matching button of the new card, and another should remove that note and expect the Add Note button. Hiding and showing without returning to the event loop should leave two widgets in the splitter and the dragged width. It is also worth checking that the scroll range is already correct right after the exchange, since it depends on the new cards' heights. `notesColumn()` now returns the same object across reloads, which callers can only benefit from, since a pointer they hold stays valid longer.

@@ -2,12 +2,14 @@
  * Lays out one cited place as a header above a splitter that holds the content and, when wanted, a
  * column of notes. The widgets keep no state of their own about the place: buttons and note cards
  * call the view model, and its signals lead back to the show methods, which read the model again
- * and rebuild their part. Content and notes are replaced as whole widgets, and both paths also
- * refresh the header. The sheet for writing a note is the exception, as it stays up for as long as
- * the draft keeps its id.
+ * and rebuild their part. The content is replaced as a whole widget. The notes are rebuilt inside a
+ * column that stays in the splitter, so that the reader keeps its width, the scroll position and
+ * the keyboard focus. Both paths also refresh the header. The sheet for writing a note stays up for
+ * as long as the draft keeps its id.
  */
 #include "app/views/documents/place_view.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,12 +19,69 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/views/documents/note_editor.h"
 #include "app/views/documents/pdf_page_view.h"
 #include "app/views/shared/theme.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// The width of the notes column until the reader drags the splitter's handle.
+constexpr int kNotesWidth = 280;
+
+// The splitter's dynamic property with the width the reader dragged the column to. It is kept there
+// because the column itself is deleted while it is not wanted.
+constexpr char kDraggedWidth[] = "notesWidth";
+
+// Where the reader is in the notes column, in names that still hold once the lists are rebuilt.
+struct NotesPosition {
+  int scroll = 0;
+  QString list;           // the list with the keyboard focus; empty: the focus is elsewhere
+  QString card;           // the card in that list; empty: outside the cards
+  qsizetype button = -1;  // the index among the card's buttons; -1: not on a button
+};
+
+NotesPosition notesPosition(const QScrollArea& area) {
+  NotesPosition position;
+  position.scroll = area.verticalScrollBar()->value();
+  // The window's focus widget and not the application's, which is in the sheet when the lists are
+  // reloaded after saving a note.
+  QWidget* focused = area.window()->focusWidget();
+  if (!focused) return position;
+  for (const auto* list : area.findChildren<NotesList*>()) {
+    if (!list->isAncestorOf(focused)) continue;
+    position.list = list->objectName();
+    for (const auto* card : list->cards()) {
+      if (!card->isAncestorOf(focused)) continue;
+      position.card = card->objectName();
+      position.button = card->findChildren<QAbstractButton*>().indexOf(qobject_cast<QAbstractButton*>(focused));
+    }
+  }
+  return position;
+}
+
+// Takes the reader back to a position read before the lists were rebuilt. The scroll bar limits the
+// value to its new range. A button that is gone, as after removing its note, is replaced by the
+// list's add button: on the next card, a second key press could remove another note.
+void restoreNotesPosition(const QScrollArea& area, const NotesPosition& position) {
+  area.verticalScrollBar()->setValue(position.scroll);
+  if (position.list.isEmpty()) return;
+  const auto* list = area.findChild<NotesList*>(position.list);
+  if (!list) return;
+  QAbstractButton* target = list->addButton();
+  for (const auto* card : list->cards()) {
+    if (card->objectName() != position.card) continue;
+    target = card->findChildren<QAbstractButton*>().value(position.button, target);
+  }
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Builds the fixed widgets, connects the view model, fills the panes from its initial state and
 // only then starts it, so that no signal sent by start() is missed. The place is read back through
@@ -91,6 +150,10 @@
   connect(addNoteButton_, &QPushButton::clicked, viewModel_, &PlaceViewModel::addSectionNote);
   connect(openButton_, &QPushButton::clicked, viewModel_, &PlaceViewModel::openFile);
   connect(revealButton_, &QPushButton::clicked, viewModel_, &PlaceViewModel::revealFile);
+  // Sent for a drag of the handle but not for setSizes, so this is always a width the reader chose.
+  connect(split_, &QSplitter::splitterMoved, this, [this] {
+    if (notesColumn_) split_->setProperty(kDraggedWidth, notesColumn_->width());
+  });
   connect(viewModel_, &PlaceViewModel::contentChanged, this, &PlaceView::showContent);
   connect(viewModel_, &PlaceViewModel::notesChanged, this, &PlaceView::showNotes);
   connect(viewModel_, &PlaceViewModel::showNotesChanged, this, &PlaceView::showNotes);
@@ -190,25 +253,39 @@
   showHeader();
 }
 
-// Rebuilds the column from the model's current notes instead of updating cards one by one. When
-// the column is not wanted, notesColumn_ stays null.
+// Rebuilds the lists from the model's current notes instead of updating cards one by one. The
+// scroll area around them is made when the column opens and then stays in the splitter, which keeps
+// its width; the scroll position and the keyboard focus are carried over to the new lists. When the
+// column is not wanted, notesColumn_ is null.
 void PlaceView::showNotes() {
   showHeader();
-  if (notesColumn_) {
-    // Hidden at once because deleteLater only takes effect back in the event loop. The delay also
-    // matters when a button inside this column started the change, since its click may still be
-    // being handled.
-    notesColumn_->hide();
-    notesColumn_->deleteLater();
-    notesColumn_ = nullptr;
-  }
-  if (!viewModel_->showsNotesColumn()) return;
-  notesColumn_ = new QScrollArea;
-  notesColumn_->setObjectName("notesColumn");
-  notesColumn_->setWidgetResizable(true);
-  notesColumn_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  notesColumn_->setMinimumWidth(220);
-  notesColumn_->setMaximumWidth(420);
+  if (!viewModel_->showsNotesColumn()) {
+    if (notesColumn_) {
+      // Hidden and taken out of the splitter at once, because deleteLater only takes effect back in
+      // the event loop and a column opened before that has to be the second pane.
+      notesColumn_->hide();
+      notesColumn_->setParent(nullptr);
+      notesColumn_->deleteLater();
+      notesColumn_ = nullptr;
+    }
+    return;
+  }
+  const bool opening = !notesColumn_;
+  if (opening) {
+    notesColumn_ = new QScrollArea;
+    notesColumn_->setObjectName("notesColumn");
+    notesColumn_->setWidgetResizable(true);
+    notesColumn_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  }
+  // Read before the old lists are hidden, since hiding them moves the focus.
+  const NotesPosition position = notesPosition(*notesColumn_);
+  if (QWidget* old = notesColumn_->widget()) {
+    // Taken out first because setWidget would delete the old lists immediately. When one of their
+    // buttons started the change, its click may still be being handled.
+    old->hide();
+    notesColumn_->takeWidget();
+    old->deleteLater();
+  }
   auto* column = new QWidget;
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(12, 12, 12, 12);
@@ -244,10 +321,16 @@
                      2 * notesColumn_->frameWidth();
   notesColumn_->setMinimumWidth(std::max(220, needed));
   notesColumn_->setMaximumWidth(std::max(420, needed));
-  split_->addWidget(notesColumn_);
-  split_->setStretchFactor(1, 0);
-  const int width = std::max(280, needed);
-  if (split_->width() > 0) split_->setSizes({std::max(200, split_->width() - width), width});
+  if (opening) {
+    split_->addWidget(notesColumn_);
+    split_->setStretchFactor(1, 0);
+    // Zero when the handle has not been dragged yet.
+    const int dragged = split_->property(kDraggedWidth).toInt();
+    const int width = std::clamp(dragged > 0 ? dragged : kNotesWidth, notesColumn_->minimumWidth(),
+                                 notesColumn_->maximumWidth());
+    if (split_->width() > 0) split_->setSizes({std::max(200, split_->width() - width), width});
+  }
+  restoreNotesPosition(*notesColumn_, position);
 }
 
 // Brings the sheet in line with the model's draft. A sheet for another draft, or for none, is
